The spectrum tests mostly check harmonics that should be there and say little about those that should not. A sine on screen could show strong harmonics, or a square strong second and fourth ones, and the tests would still pass. "Send to Phasors" is tried only with a square, and the constant part it hands over is not checked. Please have the tests also cover the missing harmonics of both waves on screen, the constant part sent for the square, and sending a measured sine over a square already on the "Phasors" page. Existing checks must stay as strict as they are.

The on-screen sine test checks the peak's text and then goes straight to the colours of the image. Around that point nothing looks at the other harmonics the spectrum reports. The square test compares `Harmonics[2]` and `Harmonics[4]` with the fundamental, expecting -9.5 dB and -14.0 dB. `Harmonics[1]` and `Harmonics[3]`, the second and fourth harmonics, are not mentioned there. A square is recognised as much by its missing even harmonics as by its odd ones, so half of its shape goes unchecked.

The "Send to Phasors" test has a similar gap. It copies the "Square" preset from harmonic 1 upwards, its own comment says that element 0 stays unused, and the comparison loop also starts at 1. Harmonic 0 is the constant part of the wave, and `SpectrumPhasors` documents that it is handed over with the rest, with an angle of 180 when it is negative. If it arrived wrong, this test would not notice.

The more interesting gap is the choice of wave. When the preset and the measured wave are both squares, a harmonic that is never overwritten looks almost exactly like one that was measured correctly. The check for "Custom Phasors" shows that the page changed its selection, but not that every row got a new value. A sine sent over the "Square" preset separates the two cases, because the third harmonic must fall from about 0.212 V to nearly nothing.

To write that second test I need to read the table and press the button in the same way as the first. The present code does both inline, with two parallel arrays and direct calls to `Cell`. Repeating that would double the least readable part, so I move the reading into `TablePhasors` and the click with its two checks into `SendToPhasors`. Both are small, and both are used by the two sending tests.

`TablePhasors` returns an array of `TPhasorEntry`, which the program already describes as a phasor as the workbench's table shows it. A new struct in the test would only repeat its magnitude and degrees. I include `phasors/spectrumphasors.h` directly, so the file does not lean on another header to bring the type in.

While moving the reading I also correct a comment. It says harmonic k is in grid column k + 1, but `Cell` takes the column first and the row second, so `Cell(1, k + 1)` is column 1 and row k + 1. The calls are right and only the words are wrong. The new comment names column 1 for the magnitudes, column 2 for the angles and row k + 1 for the harmonic.

The result has to be a copy, as it is now. `grid` is a reference to the live table, and after the click its cells hold the measured phasors. If the test kept only the reference, it would compare the measured values with themselves. Returning the array by value makes `preset` and `measured` two separate snapshots, and the loop then reads from these instead of parsing cells again.

For the on-screen sine I require each harmonic after the first to lie more than 20 dB below the peak. A 2 V sine has a level of about 3.01 dBV, so the limit is about -17 dBV, or a tenth of the fundamental's amplitude. Today a second harmonic at -5 dBV passes without a word, and with the new loop it fails with its number in the trace. The size check before the loop is needed because an empty list would make the loop pass for nothing.

The square needs more care, since its edges fall between samples. At 100 samples a second, a 2 Hz square has 50 samples per period. If one half gets 24 samples and the other 26, the second and fourth harmonics come out at about 6% of the fundamental, which is roughly 24 dB below it. A limit of 20 dB leaves room for that and still rejects a real even harmonic. A tighter one, such as 40 dB, would test where the samples happen to fall and not the analysis.

I keep the two existing comparisons of the third and fifth harmonics as they are. Folding them into a loop that computes 20 log10(1/n) would look tidier, but it would shift the centres of the tolerances slightly, from -9.5 to -9.54 for example. That gains nothing, and it would make it harder to see that no check has become weaker.

For the constant part I compare harmonic 0 with the absolute value of the spectrum's own `Mean`, and not with zero. What matters here is that the value is handed over faithfully. Whether the generator has a small offset is a different question, and these lines do not settle it. The tolerance is 0.001 V, the same as for the preset's fundamental, which should leave enough room for the rounding of the table's text. A mean of -0.02 V, for example, must be shown as 0.02.

The sine test uses the settings of the square test: 1 Hz, 0.5 V, 0.1 s/div and 4200 frames, read from the last 4096 samples. These settings are already known to fit the line speed that the square test asks for. The fundamental must come out within 5% of 0.5 V, that is, between 0.475 and 0.525. Harmonics 2 to 25 must stay below 0.025 V. That is the same proportion of the fundamental as the square test already allows for even harmonics.

Before the acquisition, the sine test chooses the "Square" preset and asserts that its third harmonic is above 0.2 V. Without that assertion, the test would lose its point if the table started out empty. The preset's smallest odd harmonic, the 25th, is 0.637 / 25, about 0.0255 V. That is just above the 0.025 V limit, so any odd harmonic left over from the preset would fail the check. I do not check angles there, because the angle of a harmonic that is practically zero is arbitrary.

I considered building a `TSpectrum` by hand and passing it to `SpectrumPhasors`, which would be quicker than an acquisition. It would, however, skip the button, the change of page and the table, and those are the subject of this file. The cost is one more acquisition of about 8.4 seconds at 500 frames a second, and I think that is fair for a path only the square exercises now. In the square test, the limits for harmonics 1 to 25 stay the same: 5% of the magnitude, 5 degrees, and 5% of the fundamental for the even ones.

@@ -1,5 +1,5 @@
 // The "Spectrum" window on the simulated board's generator wired back to input 1, and "Send to
-// Phasors" from a measured square.
+// Phasors" from a measured square and from a measured sine.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +10,7 @@
 #include <numbers>
 
 #include "phasors/phasorgridtexts.h"
+#include "phasors/spectrumphasors.h"
 #include "phasors/ui/phasorspage.h"
 #include "phasors/ui/spectrumwindow.h"
 #include "scopewindowfixture.h"
@@ -20,11 +21,24 @@
 // For 2 V that is 20 log10(1.414), about 3.01.
 double Dbv(double amplitude) { return 20 * std::log10(amplitude / std::sqrt(2.0)); }
 
+// Harmonics 0..25 as the "Phasors" page shows them, indexed by harmonic number. They are copied
+// because the grid is live: its cells hold the measured phasors after "Send to Phasors".
+std::array<TPhasorEntry, 26> TablePhasors(const TPhasorGridTexts& grid) {
+    std::array<TPhasorEntry, 26> phasors{};
+    for (int k = 0; k <= 25; ++k) {
+        // Column 1 holds the magnitudes, column 2 the angles; harmonic k is in row k + 1.
+        phasors[k].Magnitude = grid.Cell(1, k + 1).toDouble();
+        phasors[k].Degrees = grid.Cell(2, k + 1).toDouble();
+    }
+    return phasors;
+}
+
 }  // namespace
 
-// Adds the two steps the spectrum tests share: Acquire fills the scope from the generator, then
-// Spectrum opens the window on one channel and source. Acquire comes first, since the spectrum is
-// read from the frames it leaves behind.
+// Adds the steps the spectrum tests share: Acquire fills the scope from the generator, Spectrum
+// opens the window on one channel and source, and SendToPhasors hands what it shows to the
+// "Phasors" page. Acquire comes first, since the spectrum is read from the frames it leaves
+// behind.
 class SpectrumWindowTest : public ScopeWindowTest {
 protected:
     // The generator's output 1 as the user sets it, then an acquisition of `frames` frames.
@@ -59,6 +73,12 @@
         window.Refresh();
         return window;
     }
+    // Clicks "Send to Phasors", which turns to the "Phasors" page with the measured wave on it.
+    void SendToPhasors(TSpectrumWindow& window) {
+        QTest::mouseClick(window.SendToPhasorsBtn(), Qt::LeftButton);
+        EXPECT_EQ(Find<QTabWidget>("PageControl")->currentIndex(), TCorvaneForm::pgPhasors);
+        EXPECT_EQ(Find<QComboBox>("WaveformComboBox")->currentText(), "Custom Phasors");
+    }
 };
 
 TEST_F(SpectrumWindowTest, ASineOnScreenShowsItsFrequencyAndLevel) {
@@ -74,6 +94,12 @@
     EXPECT_NEAR(s.Peak.Dbv, Dbv(2.0), 0.5);
     EXPECT_TRUE(window.PeakLabel()->text().startsWith(
         QStringLiteral("Peak: %1 Hz").arg(s.Peak.Hz, 0, 'f', 3)));
+    // A sine is its fundamental alone: the other harmonics stay below a tenth of it, 20 dB.
+    ASSERT_GE(s.Harmonics.size(), 5u);
+    for (size_t i = 1; i < s.Harmonics.size(); ++i) {
+        SCOPED_TRACE(s.Harmonics[i].Number);
+        EXPECT_LT(s.Harmonics[i].Dbv, s.Peak.Dbv - 20);
+    }
     // The trace in the channel's green, the peak's marker in red.
     const QImage& image = window.Image();
     // The whole image is searched for exact colours, so the test does not depend on where the
@@ -99,6 +125,10 @@
     // 20 log10(1/3) is -9.5 dB and 20 log10(1/5) is -14.0 dB.
     EXPECT_NEAR(s.Harmonics[2].Dbv - s.Peak.Dbv, -9.5, 0.5);
     EXPECT_NEAR(s.Harmonics[4].Dbv - s.Peak.Dbv, -14.0, 0.5);
+    // A square has no even harmonics. With 50 samples a period, halves of 24 and 26 samples would
+    // still leave them about 24 dB below the fundamental, so 20 dB allows for the sampling.
+    EXPECT_LT(s.Harmonics[1].Dbv, s.Peak.Dbv - 20);
+    EXPECT_LT(s.Harmonics[3].Dbv, s.Peak.Dbv - 20);
 }
 
 TEST_F(SpectrumWindowTest, SendToPhasorsFromAMeasuredSquareGivesTheSquarePreset) {
@@ -106,16 +136,9 @@
     // The "Square" preset's magnitudes and angles, as the "Phasors" page shows them.
     Choose("WaveformComboBox", "Square");
     const TPhasorGridTexts& grid = form->PhasorsPanel()->PhasorGrid();
-    // Indexed by harmonic number, so element 0 stays unused; harmonic k is in grid column k + 1.
-    // The values are copied because grid is a reference, and its cells hold the measured phasors
-    // after the button is clicked.
-    std::array<double, 26> magnitudes{}, degrees{};
-    for (int k = 1; k <= 25; ++k) {
-        magnitudes[k] = grid.Cell(1, k + 1).toDouble();
-        degrees[k] = grid.Cell(2, k + 1).toDouble();
-    }
+    const std::array<TPhasorEntry, 26> preset = TablePhasors(grid);
     // The fundamental of a square of height 0.5 V is 4/pi times 0.5, about 0.637.
-    ASSERT_NEAR(magnitudes[1], 2 / std::numbers::pi, 0.001);
+    ASSERT_NEAR(preset[1].Magnitude, 2 / std::numbers::pi, 0.001);
 
     // 0.1 s/div: 500 frames a second; the last 4096 hold eight periods of a 1 Hz square of the
     // preset's height, 0.5 V.
@@ -123,24 +146,46 @@
     TSpectrumWindow& window = Spectrum("In 1", "Last 4096");
     ASSERT_TRUE(window.Spectrum().HasPeak);
     EXPECT_NEAR(window.Spectrum().SampleRate, 500.0, 1e-9);
-    QTest::mouseClick(window.SendToPhasorsBtn(), Qt::LeftButton);
+    SendToPhasors(window);
 
-    EXPECT_EQ(Find<QTabWidget>("PageControl")->currentIndex(), TCorvaneForm::pgPhasors);
-    EXPECT_EQ(Find<QComboBox>("WaveformComboBox")->currentText(), "Custom Phasors");
+    const std::array<TPhasorEntry, 26> measured = TablePhasors(grid);
+    // Harmonic 0 is the constant part; a negative one shows in its angle, not its magnitude.
+    EXPECT_NEAR(measured[0].Magnitude, std::abs(window.Spectrum().Mean), 0.001);
     for (int k = 1; k <= 25; ++k) {
         SCOPED_TRACE(k);
-        const double measured = grid.Cell(1, k + 1).toDouble();
         // The odd harmonics fall as 1/k, down to 0.637 / 25 = 0.025 at the 25th, so they all pass
         // this limit and are compared in proportion. The even ones are zero in a square, where a
         // proportion means nothing and an angle is arbitrary, so they only have to stay below 5%
         // of the fundamental, about 0.032.
-        if (magnitudes[k] > 0.01) {
-            EXPECT_NEAR(measured, magnitudes[k], 0.05 * magnitudes[k]);
+        if (preset[k].Magnitude > 0.01) {
+            EXPECT_NEAR(measured[k].Magnitude, preset[k].Magnitude, 0.05 * preset[k].Magnitude);
             // Angles of 180 and -180 are one.
-            const double turn = std::remainder(grid.Cell(2, k + 1).toDouble() - degrees[k], 360.0);
+            const double turn = std::remainder(measured[k].Degrees - preset[k].Degrees, 360.0);
             EXPECT_NEAR(turn, 0.0, 5.0);
         } else {
-            EXPECT_LT(measured, 0.05 * magnitudes[1]);
+            EXPECT_LT(measured[k].Magnitude, 0.05 * preset[1].Magnitude);
         }
     }
 }
+
+TEST_F(SpectrumWindowTest, SendToPhasorsFromAMeasuredSineLeavesOnlyTheFundamental) {
+    Connect(250000);
+    // The "Square" preset first, so that harmonics the button failed to replace would show.
+    Choose("WaveformComboBox", "Square");
+    const TPhasorGridTexts& grid = form->PhasorsPanel()->PhasorGrid();
+    // 0.637 / 3, about 0.212.
+    ASSERT_GT(TablePhasors(grid)[3].Magnitude, 0.2);
+
+    Acquire("Sine", 1.0, 0.5, "0.1 s", 4200);
+    TSpectrumWindow& window = Spectrum("In 1", "Last 4096");
+    ASSERT_TRUE(window.Spectrum().HasPeak);
+    SendToPhasors(window);
+
+    const std::array<TPhasorEntry, 26> measured = TablePhasors(grid);
+    EXPECT_NEAR(measured[1].Magnitude, 0.5, 0.05 * 0.5);
+    // Even the preset's smallest odd harmonic, 0.0255 at the 25th, is above this limit.
+    for (int k = 2; k <= 25; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LT(measured[k].Magnitude, 0.05 * 0.5);
+    }
+}
